A caster is meant to end its source table lines with CR LF, but some send LF alone, for the whole table or just for the records after a CR LF status line. Today such records yield no mount point, and the check for STR records misses them as well. A status line ending in LF alone is not recognised either, so text before it is not treated as lying outside the table. Please accept LF alone wherever the source table code expects a line break, including the header check on the receiver's collected text. CR LF tables must give the same names as now.

Two constants decide what counts as a line of the table here. `kStatusLine` is "SOURCETABLE 200 OK" followed by CR LF, and `kRecordStart` is CR LF followed by "STR;". Both spell out the carriage return, so a table whose lines end in LF alone matches neither of them. Nothing fails loudly in that case: `tableStart` falls back to 0, `scanRecords` finds no record, and `hasStrRecord` answers false. The user probably just sees an empty or short list of mount points.

The mixed case is the more misleading one. A caster can write its status line and headers with CR LF and then send a table body that it keeps with LF line ends. Take the text "SOURCETABLE 200 OK\r\nSTR;AAA;x\nSTR;BBB;y\nENDSOURCETABLE". The present search finds CR LF plus "STR;" at index 18, so the first field starts at 24 and the name is AAA. The next search starts at 24 and finds nothing, because only an LF stands before the second "STR;". The result is the single name AAA, which looks like a valid answer although BBB is missing.

For the records, the smallest correct rule is to start the match at the LF. A CR LF break ends in that same LF, so `kRecordStart` as LF plus "STR;" matches both kinds of line end with one search. In the example the first match is then at index 19 instead of 18, but the constant is one character shorter, so the first field still starts at 24. The second match is at 29, its field starts at 34, and the names are AAA and BBB. `scanRecords` returns 34 where it returns 24 today, which is right, since its result is the start of the last record's first field.

For tables that use CR LF throughout, the names and the returned index stay as they are. The start of the match moves by one character, but that position is used just to compute the field, and the field comes out the same. The searches after the first one start at a field, directly behind a semicolon, so a CR LF that belongs to the next record can't be split by the search position.

I considered detecting the table's line end once, from the first break in the text, and then searching for that kind alone. That fails on exactly the mixed text above, where the first break is CR LF and the records use LF. Replacing every CR LF with LF before scanning would also work for the names. However, it would copy the text and shift the indices that `scanRecords` hands back, and its callers probably cut their text by those indices. Matching from the LF on avoids both problems.

The status line can't be handled by shortening the constant in the same way, because its break comes at the end. If I searched for "SOURCETABLE 200 OK" with no break at all, a line that continues after OK would count as a status line, which it does not today. So I search for the text without its break and then require CR LF or LF directly after it. If neither follows, the search goes on behind that occurrence. A later, proper status line is therefore still found, as the present search for the full constant would find it.

An example for the status line is "noise SOURCETABLE 200 OK\nSTR;AAA;". At present `tableStart` returns 0, because the CR is missing, so the leading "noise " counts as part of the table. Under the new rule it returns 6, the index of the S. With CR LF in the same place the answer is 6 both now and afterwards. A text without any status line still gives 0, so a table that arrives without one is scanned from its beginning as before.

`hasSourceTableHeader` asks the same question of the receiver's collected text, which is a `std::string`, and it uses `SourceListCollector::kStatusLine` with its CR LF. I want one definition of a status line rather than a second loop for bytes, so the search becomes a small template over the view type. `QStringView` and `QLatin1StringView` both offer `indexOf`, `sliced` and `startsWith` with the arguments needed. The collected bytes can be viewed as Latin-1 without a copy, and since the status text is plain ASCII, a byte comparison is enough.

On the receiver path there is a limit to keep in mind. `SourceListCollector` has its own status line constant ending in CR LF, and it probably keeps waiting for that line before it collects an NTRIP 1 answer. The gain there is therefore mainly for records that end in LF behind a regular answer line. The page that fetches the table takes its names from `sourceTableRecords`, so it should see the additional mount points without any change of its own.

With two kinds of line end, `scanRecords` and `hasStrRecord` should not each know where a break begins. What the scan needs is the position of the next record's first field, so a helper returns exactly that, or -1 when no record is left. The loop then runs on `field` directly, and `hasStrRecord` becomes a test of whether that position exists. The two can't disagree about what a record is.

The existing treatment of odd names stays as it is and now applies to LF too. Each search still starts at the previous record's first field, not behind its semicolon. For "\nSTR;A\nSTR;B;" the names are therefore "A\nSTR" and then "B", just as the CR LF form gives two names with its own break inside the first. The branch for a record with no semicolon left also keeps its behaviour: it appends the remaining text and stops.

Tests should pin the mixed table with AAA and BBB, a table with LF throughout, and the same table with CR LF giving equal names. `hasStrRecord` should be true for "\nSTR;A;" and remain false for "STR;A;" with no break before it. For the status line, I would check leading noise before an LF status line, and a "SOURCETABLE 200 OK" followed by other characters with a proper status line behind it. It still has to be checked that no existing test expects a record after LF alone to be ignored.

@@ -1,5 +1,6 @@
 // The caster's source table: the receiver path's request and collected text, and the one
-// parser that both paths (receiver and TCP client) hand their text to.
+// parser that both paths (receiver and TCP client) hand their text to. A line of the table ends
+// with CR LF or, from casters that do not keep to the protocol, with LF alone.
 #include <QLatin1StringView>
 #include <QStringView>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
-constexpr QLatin1StringView kStatusLine("SOURCETABLE 200 OK\r\n");
+// The status line without its line break, which findStatusLine checks.
+constexpr QLatin1StringView kStatusText("SOURCETABLE 200 OK");
+constexpr QLatin1StringView kCrLf("\r\n");
+constexpr QLatin1StringView kLf("\n");
 constexpr QLatin1StringView kEndMarker("ENDSOURCETABLE");
-constexpr QLatin1StringView kRecordStart("\r\nSTR;");
+// From the LF on, so that it matches after CR LF and after LF alone.
+constexpr QLatin1StringView kRecordStart("\nSTR;");
+
+// Where the first status line starts (-1: none): the status text with a line break right after
+// it. View is QStringView for decoded text and QLatin1StringView for the receiver's bytes.
+template <typename View>
+qsizetype findStatusLine(View text) {
+    qsizetype at = text.indexOf(kStatusText);
+    while (at >= 0) {
+        const qsizetype after = at + kStatusText.size();
+        const View rest = text.sliced(after);
+        if (rest.startsWith(kCrLf) || rest.startsWith(kLf)) {
+            return at;
+        }
+        at = text.indexOf(kStatusText, after);
+    }
+    return -1;
+}
 
 // Where the table starts: the status line, or the text's start without one.
 qsizetype tableStart(QStringView text) {
-    const qsizetype at = text.indexOf(kStatusLine);
+    const qsizetype at = findStatusLine(text);
     return at < 0 ? 0 : at;
 }
 
@@ -25,15 +46,20 @@
     return at < 0 ? text.size() : at + kEndMarker.size();
 }
 
+// Where the first field of the next record from `from` on starts (-1: none).
+qsizetype nextRecord(QStringView text, qsizetype from) {
+    const qsizetype at = text.indexOf(kRecordStart, from);
+    return at < 0 ? -1 : at + kRecordStart.size();
+}
+
 // Appends the mount points of the records in text from `from` on, and returns where the last
 // record's first field starts (-1: none). Each search starts at the previous record's first
 // field, so a name holding a line break and "STR;" gives the same names as cutting the text
 // record by record would.
 qsizetype scanRecords(QStringView text, qsizetype from, QList<QString>& names) {
     qsizetype last = -1;
-    qsizetype at = text.indexOf(kRecordStart, from);
-    while (at >= 0) {
-        const qsizetype field = at + kRecordStart.size();
+    qsizetype field = nextRecord(text, from);
+    while (field >= 0) {
         last = field;
         const qsizetype semicolon = text.indexOf(u';', field);
         if (semicolon < 0) {
@@ -42,7 +68,7 @@
             break;
         }
         names.append(text.mid(field, semicolon - field).toString());
-        at = text.indexOf(kRecordStart, field);
+        field = nextRecord(text, field);
     }
     return last;
 }
@@ -72,7 +98,10 @@
 }
 
 bool DeviceManager::hasSourceTableHeader() const {
-    return sourceList_.text().find(SourceListCollector::kStatusLine) != std::string::npos;
+    // The parser's own rule, asked of the bytes as they are: the status text is ASCII.
+    const std::string& bytes = sourceList_.text();
+    const QLatin1StringView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return findStatusLine(view) >= 0;
 }
 
 bool DeviceManager::hasSourceTableEnd() const {
@@ -111,7 +140,7 @@
 }
 
 bool SourceTableText::hasStrRecord(const QString& text) {
-    return text.contains(kRecordStart);
+    return nextRecord(text, 0) >= 0;
 }
 
 void SourceTableText::extractMountPoints(QString& text, QList<QString>& names) {
